The moment tests in this file compare only the energy of the discretised sea with closed forms. They do not see where that energy lies on the frequency axis: a JONSWAP sea built around a wrong peak period, with its grid cut following that peak, still has the expected zeroth moment. Please also cover the second moments. A JONSWAP sea with gamma 1 should have the mean square frequency that its peak period implies, and a sea with gamma 3.3 should have a lower one. Each spread column should keep the mean square frequency of the long-crested sea. The existing checks and their tolerances stay as they are.

Built offers one quantity, m0, which sums the densities of a column and multiplies by the step, taken as the last frequency divided by nf. That is the energy of the column. The frequencies in column 0 enter only through the last row, as the step, so the sum cannot tell which row holds which density.

This matters because the closed form in the header comment does not depend on the period. A Pierson-Moskowitz shape cut at four times its peak frequency keeps exp(-1.25/256), or 0.99513, of Hs^2/16 whatever the peak is. If SPEC used a wrong peak frequency for a JONSWAP sea and cut the grid at four times that same wrong value, shape and grid would stretch together and m0 would not change. The error would then go straight into force integrals, which depend strongly on frequency.

Take Hs 4 m and Tp 10 s with gamma 1. The zeroth moment is 0.99513 m2. If the spectrum were built for 11 s instead, its zeroth moment would still be 0.99513 m2, so an energy check passes in both cases. The mean square frequency, m2 / m0, behaves differently: it is about 0.724 rad2/s2 for 10 s and about 0.599 for 11 s. Against the value for 10 s, the wrong sea gives a ratio of about 0.83, far outside any sensible tolerance.

The closed form is as simple as the one for the energy. With B = 1.25 wp^4, the integral of S up to w is m0 exp(-B / w^4), and the integral of w^2 S is m0 sqrt(pi B) erfc(sqrt(B) / w^2). Their quotient no longer contains the height or the Phillips constant, so the check concerns the position of the energy alone. At a cut of four peak frequencies it comes to about 1.835 wp^2.

I pass the closed form the top frequency read from the table instead of four times the expected peak. The expectation then rests on two things only: the period the test asked for and the range the program really summed over. If the cut ever moves, this check stays correct and still judges the period. Deriving the peak from the grid would be circular, because a wrong peak would confirm itself.

The tolerance has to allow for the sum. It gives the last row full weight where a trapezoidal rule would give half, and multiplying by the frequency squared makes that row count more than it does for the energy. SPEC forms up to 200 frequencies; with 200 of them up to four times the peak, the quotient comes out about 4e-4 too high. A tolerance of 3e-3 leaves room for a coarser grid. Since the quotient goes with 1/Tp^2, it still exposes an error of roughly 0.15 % in the period.

I keep the period check to JONSWAP because its shape is given the peak period directly. The PM kinds work with a zero-crossing period, and how SPEC turns that into a peak would have to be checked before a test pins it this tightly. Three periods, 7, 10 and 15 s, at two heights show that the quotient follows the period and not the height.

Gamma 1 leaves the peak enhancement without effect, so I add a comparison for gamma 3.3. The enhancement adds energy close to wp, where the squared frequency is well below 1.835 wp^2, and therefore pulls the mean down. For an uncut spectrum with these widths the quotient is about 1.65 wp^2. There is no equally simple closed form for it, so I assert only that it is lower than the value of the gamma 1 sea. That is enough to notice an enhancement that is missing or sits far above the peak.

The spread test has a similar gap. It adds the zeroth moments of the 11 columns and compares the sum with the long-crested sea, so columns whose energy sat at different frequencies could still add up correctly. SPEC is documented to store the point spectrum times a spreading weight, and a weight cancels in m2 / m0. Every column must therefore give the quotient of the long-crested column, and only float rounding of the products separates them. The 2e-6 already used for the sum is ample. The outermost directions lie inside plus and minus pi/2, so no column is empty and the division is safe.

For the implementation I generalise the sum in Built to take the order of the moment and let m0 ask for order 0. std::pow with exponent 0 gives exactly 1, so the terms of m0 are the same as now and the existing checks compare the same numbers. A second, separate loop for the second moment would repeat the step rule, and the two could drift apart. A small member for the quotient keeps the checks readable.

Besides that, the closed form needs pi, which comes from the standard numbers header; the designated initialisers already tie the file to C++20. The opening comment speaks of zeroth moments only, so it has to describe both kinds. The new JONSWAP test also asserts that istat is 0 and that there is one column before it reads any moment, so a refused sea fails for its own reason and not through a meaningless quotient.

@@ -1,12 +1,17 @@
-// Zeroth moments of the discretised sea on the program's own frequency grid
-// (the densities summed times the step, as the force integrals see them)
-// against closed forms: a Pierson-Moskowitz shape cut at four times its peak
-// frequency keeps exp(-1.25/256) = 0.99513 of Hs^2/16, for PM-1, PM-2
-// and JONSWAP with gamma 1 alike; each Ochi-Hubble component and the swell
-// column carry Hs_k^2/16; the spread columns add up to the long-crested sea.
+// Moments of the discretised sea on the program's own frequency grid (the
+// densities summed times the step, as the force integrals see them) against
+// closed forms.  Zeroth moments, the energy: a Pierson-Moskowitz shape cut at
+// four times its peak frequency keeps exp(-1.25/256) = 0.99513 of Hs^2/16,
+// for PM-1, PM-2 and JONSWAP with gamma 1 alike; each Ochi-Hubble component
+// and the swell column carry Hs_k^2/16; the spread columns add up to the
+// long-crested sea.  Second moments, the place of the energy on the frequency
+// axis: JONSWAP with gamma 1 has the mean square frequency that its peak
+// period implies, a peaked sea a lower one, and each spread column that of
+// the long-crested sea.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,13 @@
 struct Built {
     plat::Array2<float> tab{plat::Bounds{0, MXWFRQ}, plat::Bounds{0, MXWDIR}};
     int nf = 0, nd = 0, istat = 0;
-    double m0(int j) const {
+    double m0(int j) const { return moment(0, j); }
+    // m2 / m0 of column J, (rad/s)^2: free of the height, set by the period and the form.
+    double mean_square_frequency(int j) const { return moment(2, j) / m0(j); }
+    // The densities of column J times the frequency to the power ORDER, summed times the step.
+    double moment(int order, int j) const {
         double s = 0.0;
-        for (int i = 1; i <= nf; ++i) s += tab(i, j);
+        for (int i = 1; i <= nf; ++i) s += tab(i, j) * std::pow(static_cast<double>(tab(i, 0)), order);
         return s * (static_cast<double>(tab(nf, 0)) / nf);
     }
 };
@@ -44,6 +53,16 @@
 // A JONSWAP wind sea.
 WaveShape jonswap(float hs, float tp, float beta, float gamma, float siga, float sigb, float alfa) {
     return {.hs = hs, .period = tp, .form = JonswapForm{beta, gamma, siga, sigb, alfa}};
+}
+
+// The mean square frequency of a Pierson-Moskowitz shape of peak period TP cut at the frequency TOP.
+// With B = 1.25 wp^4 the integral of S up to w is m0 exp(-B / w^4), that of w^2 S is
+// m0 sqrt(pi B) erfc(sqrt(B) / w^2).
+double pm_mean_square_frequency(double tp, double top) {
+    const double wp = 2.0 * std::numbers::pi / tp;
+    const double b = 1.25 * wp * wp * wp * wp;
+    const double r = std::sqrt(b) / (top * top);
+    return std::sqrt(std::numbers::pi * b) * std::erfc(r) / std::exp(-r * r);
 }
 
 using Moments = envtest::Env;
@@ -72,6 +91,26 @@
     }
 }
 
+TEST_F(Moments, SecondMomentsPlaceTheJonswapSeaAtItsPeakPeriod) {
+    for (float tp : {7.0f, 10.0f, 15.0f}) {
+        for (float hs : {1.0f, 4.0f}) {
+            const std::string name = "Hs " + std::to_string(hs) + " Tp " + std::to_string(tp);
+            const Built flat = build(1, 0, SPEC_JONSWAP, 0, jonswap(hs, tp, 1.25f, 1.0f, 0.07f, 0.09f, 0.0f));
+            ASSERT_EQ(flat.istat, 0) << name;
+            ASSERT_EQ(flat.nd, 1) << name;
+            // The sum gives the last row its full weight, which w^2 makes felt: hence 3e-3.
+            const double expected = pm_mean_square_frequency(tp, flat.tab(flat.nf, 0));
+            EXPECT_NEAR(flat.mean_square_frequency(1) / expected, 1.0, 3e-3) << name;
+
+            // The peak enhancement adds energy near wp, below the root mean square frequency.
+            const Built peaked = build(1, 0, SPEC_JONSWAP, 0, jonswap(hs, tp, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f));
+            ASSERT_EQ(peaked.istat, 0) << name;
+            ASSERT_EQ(peaked.nd, 1) << name;
+            EXPECT_LT(peaked.mean_square_frequency(1), flat.mean_square_frequency(1)) << name;
+        }
+    }
+}
+
 TEST_F(Moments, OchiHubbleComponentsAndSwellCarryTheirHeights) {
     for (float lambda : {1.0f, 2.5f, 6.0f}) {
         // Directions apart: one column per component.
@@ -96,7 +135,12 @@
         const Built sc = build(1, 0, SPEC_JONSWAP, n, jonswap(5.0f, 11.0f, 1.25f, 3.3f, 0.07f, 0.09f, 0.0f), 0.4f);
         ASSERT_EQ(sc.nd, 11);
         double sum = 0.0;
-        for (int j = 1; j <= 11; ++j) sum += sc.m0(j);
+        for (int j = 1; j <= 11; ++j) {
+            sum += sc.m0(j);
+            // A spreading weight scales its whole column and cancels in m2 / m0.
+            EXPECT_NEAR(sc.mean_square_frequency(j) / lc.mean_square_frequency(1), 1.0, 2e-6)
+                << n << " column " << j;
+        }
         EXPECT_NEAR(sum / lc.m0(1), 1.0, 2e-6) << n;
     }
 }
